The tests pin down a graphic-window Build closely but a printer Build only loosely. A printer Build should be held to the same clipboard text, beeps, pause, completion panel and restored screen. Without a reachable clipboard, its file should match the whole code, so truncated printer output cannot pass.

The unreachable-clipboard test calls Build(2) after a graphic-window build and discards the text it returns. What follows looks for fragments: XPRINT has to be in the file, and the comment there says GRAPHIC WINDOW must not be. That shows the old file was replaced, but not that the new one is complete. The printer form also has no test of its own for what the user sees during a Build, namely the beeps, the panel and the screen coming back.

I want the printer form to face the same checks as the graphic-window form. The header describes a single route for both forms: RunClipboardRoute places ClipboardText of the sections on the clipboard, beeps twice, shows the panel and restores the screen. The form should therefore matter only for the text. A separate test fits better than a second Build inside an existing one, because the counters start fresh and the expected values stay plain: 2 beeps and 1400 virtual milliseconds. Looping over both forms in one test would also work, but a failure would then be harder to attribute to a form.

For the file, I keep the text that Build(2) returns and compare it with FileText(). Suppose the file held just "   XPRINT FORMFEED\r\n". The search for XPRINT succeeds on that content today, whereas the comparison fails, since the returned text is the whole routine. A correct file passes both. The fragment checks stay, because they state the replacement rule directly and give a clearer message when old content survives.

In the new test the screen is saved before and after the Build, so a panel left standing after printer code makes the two buffers differ. The last presented frame must hold kCompletionPanel.bytes, and I assert first that there is a frame, so an absent panel is reported as a failure instead of reading an empty vector. The clipboard text is compared with ClipboardText for CodeForm::Printer, which catches a route that closes the routine as if it were graphic-window code. No production code has to change for this.

@@ -110,6 +110,23 @@
     EXPECT_EQ(after, before);
 }
 
+// The form changes the text alone: printer code gets the same beeps, panel and restored screen.
+TEST_F(ClipboardRouteTest, PrinterBuildTakesTheSameRouteToTheClipboard) {
+    std::string before;
+    screen.SaveScreen(before);
+
+    const std::string text = Build(2);
+
+    EXPECT_EQ(text, ClipboardText(lastSections, CodeForm::Printer));
+    EXPECT_EQ(backend.beeps, 2);
+    EXPECT_EQ(clock.TimeOfDayMs(), 1400);
+    ASSERT_FALSE(backend.frames.empty());
+    EXPECT_EQ(PanelShown(backend.frames.back()), kCompletionPanel.bytes);
+    std::string after;
+    screen.SaveScreen(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ClipboardRouteTest, TwoBuildsGiveTheSameText) {
     const std::string first = Build(1);
     // A second Build gives the same text, so composing leaves nothing in the design that would
@@ -177,8 +194,9 @@
     EXPECT_EQ(backend.beeps, 2);
     EXPECT_EQ(PanelShown(backend.frames.back()), kCompletionPanel.bytes);
 
-    // The next Build replaces the file.
-    Build(2);
+    // The next Build replaces the file, which then holds the whole printer code.
+    const std::string printer = Build(2);
+    EXPECT_EQ(FileText(), printer);
     // The printer build replaces the file instead of adding to it: XPRINT is there and GRAPHIC
     // WINDOW is not.
     EXPECT_NE(FileText().find("XPRINT"), std::string::npos);
